The silence checker judges a capture only between its first and last sound, so a soak run whose music stops for good halfway can still pass. We need a `--to-end` option, given before the other arguments, that also judges the silence from the last sound to the end of the capture. That silence should count in the figures, have its length printed, and be marked if reported as unexplained. Machine stalls should excuse it only when it outlasts the track's own silence by no more than the time waited plus a second. Without the option, verdicts and figures stay as they are; the usage text mentions it.

The tool exists to catch music dropping out during a long run, but it misses the worst form of dropout. `_feed` looks at a silent run only when a frame that is not quiet arrives and closes it. If the music dies and never returns, no such frame comes. The run keeps growing in `runs->current`, but it reaches neither `longest` nor `long_runs`.

The header comment says as much: the capture is judged between its first and last sound. That is a reasonable default, because a capture may well continue after the game has deliberately stopped its music. For a soak run that is cut while the music should still be playing, however, the rule hides the failure that matters most.

Take a capture at 48000 frames per second that lasts 1200 s, with its last sound just before frame 28800000, which is 600 s in. Suppose the looped track's own longest silence is 200 ms. Today the scan ends with `current` at 28800000 frames, and nothing is recorded for them. If there is no other long silence, `long_runs` is empty, the loop in `main` has nothing to report and the run passes with half of it mute.

I don't want to judge the tail unconditionally. The tool cannot tell a game that was closed politely from one whose music broke, and existing runs probably include captures with a legitimate quiet ending. The person who arranges the run knows which case applies, so an explicit `--to-end` is the right place for that knowledge. Without it, the verdict and the printed figures have to stay the same.

The recording itself needs little. The two checks inside `_feed` depend only on `frames`, `current` and the limits held in `Runs`, so they can move into a helper, `_end_silence`, which records the silent run that ends where the scan stands. `_feed` calls it when a sound arrives, and `main` calls it once more after the scan of the capture when the option is given. The alternative is a synthetic loud frame fed at the end, but that would shift `last_sound` and `frames` and falsify the printed length of sound.

The start of the run comes out right in both uses. During the scan, `frames` is the index of the sounding frame; after the scan, it is the total number of frames. Subtracting `current` gives the first silent frame either way. In the example the tail is recorded as starting at frame 28800000 with a length of 28800000 frames, which is 600000 ms at 600.00 s.

The looped track is scanned by the same code, and its trailing silence is probably read from `current` to work out the silence at the join. For that reason `_end_silence` leaves `current` untouched, and I call it only on the capture's `Runs`. I also skip the call when no sound was found, because that case has its own message and a silence from the first frame is not a tail after a sound.

The harder question is how stalls excuse the tail. The present rule adds up the waits of every stall within a second of the silence and accepts the silence once they reach `kStarvedMs`. For a gap between two sounds that is workable, because the return of the music shows that the game recovered. A tail offers no such evidence, and the longer it is, the more stalls it collects. On a busy machine, dead music would be excused almost automatically, and the new option would be useless.

So the tail gets a second condition: it may last no longer than the track's own longest silence plus the time waited plus `kStallMarginMs`. The waited time accounts for what the machine took away, and the margin leaves room for the stream to recover, using the same second that already decides which stalls count. In the example, stalls with 5000 ms of waiting in all give a limit of 200 + 5000 + 1000 = 6200 ms. A tail of 600000 ms is far beyond that and is reported.

A short tail still gets fair treatment. Suppose the capture is cut during a stall, with 900 ms of silence at the end and 400 ms of waiting around it, which I assume is above `kStarvedMs`. The limit is then 200 + 400 + 1000 = 1600 ms, so the silence is put down to the machine. With no stalls at all the same tail is unexplained. A tail within the track's own silence plus the tolerance never enters `long_runs`, so cutting a capture during a quiet passage of the track costs nothing.

I could have applied the stricter condition to every silence, but that would alter verdicts for gaps in the middle of captures that nobody asked to judge differently. Passing `at_end` to a small predicate keeps the old rule for those gaps. `main` recognises the tail by `run.first + run.second == played.frames`. A run closed by a sound always ends before the last frame is counted, so the comparison cannot confuse the two.

The output has to make the tail visible. With the option, a separate line gives the silence from the last sound to the end even when it is harmless, so a reader can see that it was judged. An unexplained tail carries a note in its report line that it reaches the end of the capture. The longest silence and the count of long ones include it naturally, because both come from `Runs`. Without the option, the note is an empty string and the report line reads as before.

For the arguments, I look for `--to-end` only in first place and then step `argv` and `argc` past it. The checks on the argument count and the fixed indices for the capture, the track, the stalls and the offset then keep working. The program name has to be saved beforehand, since `argv[0]` would otherwise be the option when the usage line is printed. A capture literally named `--to-end` can still be given as `./--to-end`.

A test should generate small captures and pin these cases: a long mute tail passes without the option and fails with it; the same tail with a few seconds of stalls still fails; a tail of 900 ms with 400 ms waited passes; and a tail no longer than the track's own silence passes. A gap between two sounds should get the same verdict with and without the option. A capture that ends on a sound should print 0.0 ms for the tail.

@@ -1,16 +1,21 @@
 // Longest silence in a sound capture, compared with the longest silence the music track itself
 // holds when it is looped (its end joined to its start).
 //
-//   silence CAPTURE.wav TRACK.raw [STALLS [OFFSET_MS]]
+//   silence [--to-end] CAPTURE.wav TRACK.raw [STALLS [OFFSET_MS]]
 //
 // CAPTURE.wav: what the game played (16-bit PCM WAV, any channel count, read through the
 // engine's WAV reader; the data chunk is read to the end of the file, since a capture cut short
 // has no final sizes). TRACK.raw: the music
 // decoded to raw signed 16-bit stereo at the capture's rate. Silence is a run of frames whose
-// samples all lie within +-kQuiet. The capture is judged between its first and last sound.
+// samples all lie within +-kQuiet. The capture is judged between its first and last sound, or
+// from its first sound to its last frame with --to-end.
 // STALLS: the output of the stall watcher (tools/testing/soak/stall.cpp) started OFFSET_MS before the
 // capture; a silence around which the game waited for a CPU for kStarvedMs or more in all
 // (within a second either side) is put down to the machine, not the game.
+// --to-end: for a capture that ends while the music should still be playing; music that stops
+// for good then counts as a silence. The silence that reaches the end is put down to the machine
+// only if it also outlasts the track's own by no more than that wait and a second: a long one
+// meets enough stalls to come to kStarvedMs whatever caused it.
 // Prints the figures; exits 0 when every silence longer than the track's own (plus
 // kToleranceMs) came with a stall of the machine, 1 otherwise, 2 on unreadable input.
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "wav/wav_internal.h"
@@ -45,12 +51,26 @@
   uint64_t first_sound = UINT64_MAX;  // frame index
   uint64_t last_sound = 0;
   uint64_t leading = 0;   // silent frames before the first sound
-  uint64_t longest = 0;   // longest silent run between two sounds
+  uint64_t longest = 0;   // longest silent run taken by _end_silence
   uint64_t longest_at = 0;
   uint64_t current = 0;   // silent frames since the last sound
   uint64_t report_over = UINT64_MAX;  // silent runs longer than this go to `long_runs`
   std::vector<std::pair<uint64_t, uint64_t>> long_runs;  // start frame, length
 };
+
+// Takes the silent run that ends where the scan stands into the figures: called at each sound
+// after the first, and after the last frame when the capture is judged to its end. `current` is
+// left as it is.
+void _end_silence(Runs* runs) {
+  const uint64_t start = runs->frames - runs->current;
+  if (runs->current > runs->longest) {
+    runs->longest = runs->current;
+    runs->longest_at = start;
+  }
+  if (runs->current > runs->report_over) {
+    runs->long_runs.push_back({start, runs->current});
+  }
+}
 
 void _feed(Runs* runs, const int16_t* frame, int channels) {
   bool quiet = true;
@@ -64,13 +84,7 @@
       runs->first_sound = runs->frames;
       runs->leading = runs->current;
     } else {
-      if (runs->current > runs->longest) {
-        runs->longest = runs->current;
-        runs->longest_at = runs->frames - runs->current;
-      }
-      if (runs->current > runs->report_over) {
-        runs->long_runs.push_back({runs->frames - runs->current, runs->current});
-      }
+      _end_silence(runs);
     }
     runs->last_sound = runs->frames;
     runs->current = 0;
@@ -150,11 +164,39 @@
 
 double _ms(uint64_t frames, uint32_t rate) { return frames * 1000.0 / rate; }
 
+// The time waited for a CPU around a silence: the waits of all stalls that come within
+// kStallMarginMs of it.
+double _waited_around(const std::vector<Span>& stalls, double start_ms, double length_ms) {
+  double waited = 0;
+  for (const Span& s : stalls) {
+    if (s.start_ms < start_ms + length_ms + kStallMarginMs &&
+        s.start_ms + s.length_ms > start_ms - kStallMarginMs) {
+      waited += s.waited_ms;
+    }
+  }
+  return waited;
+}
+
+// Whether a silence is put down to the machine. After one between two sounds the music came back;
+// one that reaches the end of the capture has no such proof, so its length must fit the wait too.
+bool _machine_at_fault(double length_ms, double allowed_ms, double waited_ms, bool at_end) {
+  return waited_ms >= kStarvedMs &&
+         (!at_end || length_ms <= allowed_ms + waited_ms + kStallMarginMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool to_end = argc > 1 && std::strcmp(argv[1], "--to-end") == 0;
+  if (to_end) {
+    // The arguments after the option keep the indices they have without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s CAPTURE.wav TRACK.raw [STALLS [OFFSET_MS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--to-end] CAPTURE.wav TRACK.raw [STALLS [OFFSET_MS]]\n",
+                 program);
     return 2;
   }
   std::vector<Span> stalls;
@@ -190,7 +232,8 @@
     music_longest = music.current + padding + music.leading;
   }
   const auto allowed_frames = static_cast<uint64_t>(music_longest + kToleranceMs * rate / 1000.0);
-  const Runs played = _scan(played_samples, allowed_frames);
+  Runs played = _scan(played_samples, allowed_frames);
+  if (to_end && played.first_sound != UINT64_MAX) _end_silence(&played);
   if (played.first_sound == UINT64_MAX) {
     std::printf("no sound at all\n");
     return 1;
@@ -203,22 +246,21 @@
               _ms(played.first_sound, rate) / 1000.0, _ms(played.last_sound, rate) / 1000.0);
   std::printf("longest silence: %.1f ms at %.2f s; the looped track's own: %.1f ms\n", longest_ms,
               _ms(played.longest_at, rate) / 1000.0, allowed_ms);
+  if (to_end) {
+    std::printf("silence from the last sound to the end of the capture: %.1f ms\n",
+                _ms(played.current, rate));
+  }
   int unexplained = 0;
   for (const auto& run : played.long_runs) {
     const double start = _ms(run.first, rate), length = _ms(run.second, rate);
-    double waited = 0;
-    for (const Span& s : stalls) {
-      if (s.start_ms < start + length + kStallMarginMs &&
-          s.start_ms + s.length_ms > start - kStallMarginMs) {
-        waited += s.waited_ms;
-      }
-    }
-    const bool stalled = waited >= kStarvedMs;
-    if (stalled) continue;
+    // A run that a sound closed ends before the last frame.
+    const bool at_end = run.first + run.second == played.frames;
+    const double waited = _waited_around(stalls, start, length);
+    if (_machine_at_fault(length, allowed_ms, waited, at_end)) continue;
     ++unexplained;
-    std::printf("silence of %.1f ms at %.2f s; the game and the X server waited %.0f ms for a CPU "
-                "around it\n",
-                length, start / 1000.0, waited);
+    std::printf("silence of %.1f ms at %.2f s%s; the game and the X server waited %.0f ms for a "
+                "CPU around it\n",
+                length, start / 1000.0, at_end ? ", to the end of the capture" : "", waited);
   }
   double total_wait = 0;
   for (const Span& s : stalls) total_wait += s.waited_ms;
